The ranking watch test covers only a run that plays to its end. Nothing checks a player who leaves part way, a row whose entry has no run filed, or a row whose filed run does not unpack. The closing checks also promise that the game's world and singletons come back, yet of the singletons they compare only the database manager. Cover these three cases, and make the "as it was" checks include the current world and the main status object, so that a watch which damages the game or starts wrongly is caught.

The test as it stands follows one path. It opens the ranking page, files an entry and its packed run for "ace" under stage 2-8, taps the only row, plays the run, and then compares the game with what it was before. The assertions on `watched` require `completed` to be true and the result to be "goal", so a full watch is the only kind that is checked.

A player does not have to stay to the end. `WatchResult::completed` exists to tell a run played to its last frame from one left early, and `hash` is documented as the state where the watch stopped. Leaving early tears the watched world down in the middle of play, with objects alive and probably sequences still running, which is a different moment from the end of a cleared stage. That is where a leak into the live game would most plausibly hide.

The second gap is a tap that should start nothing. `GameReplayViewer::WatchPacked` returns false when the text does not unpack, and an entry may have no run beside it at all. In both cases `pending()` has to stay false and `PlayPending` has to return `nullopt` without calling the function it is given. If it did not, the desktop game would leave its own page to play nothing.

The third weakness is in the closing checks. Their comment says that the game's world and singletons are as they were, but the only singleton compared is `DatabaseManager::Instance`. `MainStatusManager::Instance` is just as global. It holds the chapter and stage being played, and a replay of 2-8 has every reason to set up one of its own. The file already includes that class's header, so the comparison needs no new dependency.

The same applies to the world. `StateHash(world())` shows that the live world's state is unchanged, but it does not show that `World::CurrentOrNull()` points at that world again. Game code reaches its world through that pointer, so I compare it as well.

The new cases need the same page, the same row and the same comparisons as the existing one. Copying some fifteen lines of setup into each test would let them drift apart, so I move the setup into the fixture as `ShowRow`, the tap into `TapRow`, and the before and after comparison into `Look` and `ExpectAsItWas`. `ShowRow` takes an optional run, because a missing run and an unreadable run are separate situations.

`ShowRow` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a page that fails to open would lead to a null `ui` being used in the next step. The rows are recorded before the tap, as the present test does, so the final comparison is still against the page as it was first shown.

The early-leave case does not need a window. `WatchReplay` accepts any `WatchView`, and the existing test already exercises the window's view. `WatchUntil` therefore supplies its own `show`, `poll`, `now` and `wait` over a scripted clock that moves on by `replay.dt` at each poll. This keeps the case free of real time and of drawing, and drawing is the expensive part of a watch.

As an example, take a watch that leaves once frame 60 is shown. The existing test has no counterpart for this: its assertion on `completed` would simply fail for such a watch. In the new test, `code` is 0, `completed` is false, `framesPlayed` is at least 60 and below the total that `show` was given, and `hash` is not empty. I use a lower bound for `framesPlayed` because the moment at which the loop honours `leave` is its own business.

After that, `ExpectAsItWas` taps the row again, and the test watches a second time, leaving at the same frame. Both watches must report the same `framesPlayed` and the same `hash`. If the second one resumed from the first, or inherited state from it, the hash would differ. This is a stronger statement than `pending()` being true, and it needs no knowledge of what the hash contains.

I leave the `result` object alone in the early case. What it holds for an unfinished run is not something I can derive from the declaration, and an assertion built on a guess would be worse than none. The full watch still checks the result, the time and the score against the entry, and I add that its `framesPlayed` equals the number of frames announced to the view.

For the rows that must not play, one test files no run and the other files the text "not a packed run". In both, the tap goes through the same `TapRow` that asks the viewer for a run in the other tests, so a false `pending()` is not caused by a tap in a different spot. `ExpectNothingToPlay` then hands `PlayPending` a function that sets a flag. The returned optional must be empty, the flag must stay false, and `RankView` must still be active.

I do not assert anything about a message to the player in those two cases. The page may well tell the player something, but that belongs to the page's own tests, and tying this file to it would make it fail for unrelated wording. The unreadable run is also logged by the viewer, which is documented behaviour and needs no special handling here.

The cost is that the fixture's `SetUp` probably makes its clear of 2-8 again for each new test. I accept that, because sharing the entry between tests would add static state to a file whose subject is that nothing leaks. No existing check is lost: the hash, database, manager, page and row comparisons all move into `ExpectAsItWas`, and the full watch still goes through them.

@@ -1,9 +1,14 @@
 // Watching a ranking entry from the game: a finger on a row of the menu's ranking page, the
 // entry's replay played by the game's own viewer in its (offscreen) window, paused, stepped,
-// played to the end, left, and the game is back on its ranking page as it was.
+// played to the end, left, and the game is back on its ranking page as it was. So it is when
+// the run is left part way; a row without a run that can be played starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/Replay.h"
@@ -26,6 +31,15 @@
 
 using nlohmann::json;
 
+/// What watching a run must leave alone in the game that asked for it.
+struct LiveGame {
+  World* current;
+  DatabaseManager* manager;
+  MainStatusManager* status;
+  std::string hash;
+  json database;
+};
+
 class RankingWatchTest : public RankingPageTest {
  protected:
   void SetUp() override {
@@ -48,29 +62,93 @@
     Step(2);
   }
 
+  /// The time ranking of 2-8 with the entry as its only row, and `run` filed beside it, if any.
+  void ShowRow(const std::optional<std::string>& run) {
+    OpenPage();
+    ASSERT_TRUE(ui);
+    world().services().Set<IReplayViewer>(viewer);
+    Put({"Ranking", "2", "8", "ace"}, entry);
+    if (run) Put({"RankingReplay", "2", "8", "ace"}, {{"time", *run}});
+    Choose(false, "2", "8");
+    ui->RankingTimeShow();
+    Step(3);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+  }
+  void TapRow() { Tap(ui->rankingContentList[0]->GetComponent<RectTransform>()->ScreenRect().center()); }
+  LiveGame Look() {
+    return {World::CurrentOrNull(), DatabaseManager::Instance, MainStatusManager::Instance, StateHash(world()),
+            db().ReadNow({})->value};
+  }
+  /// The game is as it was: its world, its singletons, its database (the watched run filed
+  /// nothing there), its ranking page with the same row; the row can be watched again.
+  void ExpectAsItWas(const LiveGame& before) {
+    EXPECT_EQ(World::CurrentOrNull(), before.current);
+    EXPECT_EQ(DatabaseManager::Instance, before.manager);
+    EXPECT_EQ(MainStatusManager::Instance, before.status);
+    EXPECT_EQ(StateHash(world()), before.hash);
+    EXPECT_EQ(db().ReadNow({})->value, before.database);
+    Step(2);
+    EXPECT_TRUE(ui->RankView->activeSelf());
+    EXPECT_EQ(Rows(), rows);
+    TapRow();
+    EXPECT_TRUE(viewer->pending());
+  }
+  /// Plays the run asked for without a window, on a scripted clock, and leaves once frame
+  /// `leaveAt` is shown.
+  std::optional<WatchResult> WatchUntil(long long leaveAt) {
+    double t = 0.0;
+    long long shown = 0;
+    std::string problem;
+    std::optional<WatchResult> watched = viewer->PlayPending(
+        [&](const ReplayFile& replay) {
+          WatchView view;
+          view.now = [&] { return t; };
+          view.wait = [&](double s) { t += s; };
+          view.show = [&](World&, long long frame, long long frames, const PlaybackClock&) {
+            shown = frame;
+            runFrames = frames;
+          };
+          view.poll = [&] {
+            WatchCommands c;
+            t += replay.dt;
+            c.leave = shown >= leaveAt;
+            return c;
+          };
+          return WatchReplay(replay, view);
+        },
+        problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return watched;
+  }
+  void ExpectNothingToPlay() {
+    EXPECT_FALSE(viewer->pending());
+    bool played = false;
+    std::string problem;
+    const std::optional<WatchResult> watched = viewer->PlayPending(
+        [&](const ReplayFile&) {
+          played = true;
+          return WatchResult{};
+        },
+        problem);
+    EXPECT_FALSE(watched.has_value());
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(ui->RankView->activeSelf());
+  }
+
   json entry;
   std::string packed;
+  std::shared_ptr<GameReplayViewer> viewer = std::make_shared<GameReplayViewer>();
+  std::vector<std::string> rows;  // as the page first showed them
+  long long runFrames = 0;        // the length of the run WatchUntil played
 };
 
 TEST_F(RankingWatchTest, ARowPlaysItsRunInTheWatcherAndTheGameComesBackAsItWas) {
   UseOffscreenVideo();
-  OpenPage();
-  ASSERT_TRUE(ui);
-  auto viewer = std::make_shared<GameReplayViewer>();
-  world().services().Set<IReplayViewer>(viewer);
-  Put({"Ranking", "2", "8", "ace"}, entry);
-  Put({"RankingReplay", "2", "8", "ace"}, {{"time", packed}});
-  Choose(false, "2", "8");
-  ui->RankingTimeShow();
-  Step(3);
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-
-  Tap(ui->rankingContentList[0]->GetComponent<RectTransform>()->ScreenRect().center());
+  ASSERT_NO_FATAL_FAILURE(ShowRow(packed));
+  TapRow();
   ASSERT_TRUE(viewer->pending()) << "the row's tap asked the game's viewer for the entry's run";
-  const std::string before = StateHash(world());
-  const json liveDatabase = db().ReadNow({})->value;
-  DatabaseManager* liveManager = DatabaseManager::Instance;
+  const LiveGame before = Look();
 
   // The game's window (offscreen), its watcher's view, driven by a scripted clock and keys:
   // pause at frame 120, step three frames, play on to the end, leave.
@@ -128,6 +206,7 @@
   // The watched run is the entry's: played to its end, it clears 2-8 in the entry's time and score.
   EXPECT_EQ(watched->code, 0);
   EXPECT_TRUE(watched->completed);
+  EXPECT_EQ(watched->framesPlayed, lastFrames);
   EXPECT_EQ(watched->result.value("result", ""), "goal");
   EXPECT_EQ(watched->result.value("time", -1), entry["clearTime"].get<int>());
   EXPECT_EQ(watched->result.value("score", -1), entry["score"].get<int>());
@@ -137,16 +216,41 @@
       << "paused, only a step moves it, one frame at a time";
   EXPECT_TRUE(std::filesystem::exists(shot)) << "the watcher drew into the window";
 
-  // The game is as it was: its world, its singletons, its database (the watched clear filed
-  // nothing there), its ranking page with the same row; the row can be watched again.
-  EXPECT_EQ(DatabaseManager::Instance, liveManager);
-  EXPECT_EQ(StateHash(world()), before);
-  EXPECT_EQ(db().ReadNow({})->value, liveDatabase);
-  Step(2);
-  EXPECT_TRUE(ui->RankView->activeSelf());
-  EXPECT_EQ(Rows(), rows);
-  Tap(ui->rankingContentList[0]->GetComponent<RectTransform>()->ScreenRect().center());
-  EXPECT_TRUE(viewer->pending());
+  ExpectAsItWas(before);
+}
+
+TEST_F(RankingWatchTest, ARunLeftPartWayGivesTheGameBackAndPlaysFromItsStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowRow(packed));
+  TapRow();
+  ASSERT_TRUE(viewer->pending());
+  const LiveGame before = Look();
+
+  const std::optional<WatchResult> first = WatchUntil(60);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, 0);
+  EXPECT_FALSE(first->completed);
+  EXPECT_GE(first->framesPlayed, 60);
+  EXPECT_LT(first->framesPlayed, runFrames);
+  EXPECT_FALSE(first->hash.empty());
+  ExpectAsItWas(before);
+
+  // The row's second tap plays the same run afresh: left at the same frame, it is in the same state.
+  const std::optional<WatchResult> second = WatchUntil(60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->framesPlayed, first->framesPlayed);
+  EXPECT_EQ(second->hash, first->hash);
+}
+
+TEST_F(RankingWatchTest, ARowWithoutAFiledRunStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowRow(std::nullopt));
+  TapRow();
+  ExpectNothingToPlay();
+}
+
+TEST_F(RankingWatchTest, ARowWhoseRunDoesNotUnpackStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowRow("not a packed run"));
+  TapRow();
+  ExpectNothingToPlay();
 }
 
 }  // namespace
